Each inventory window is registered with its class written twice, once as a string and once as the type its factory builds, and nothing checks that the two agree. A mistyped name or a half-copied line compiles, and then a caller gets the "not available" notice or the wrong window. Make the registered name always follow the class that is built, so that the two cannot differ. Every window must keep today's name, title and creation behaviour, because callers open these windows by string.

Every registration passes three things to registrar_ventana: a name, a title and the result of fabrica_con_creacion for a class. The class therefore appears twice, as a string literal and as a template argument. The compiler checks the template argument, because an unknown type does not build, but the string can hold anything. The comment at the top of the file already admits this when it says that the names are plain strings not checked against the class. All eighteen pairs agree today, so this is a weakness in how the registrations are written and not a wrong entry.

The lines are long and nearly identical, which makes a bad copy easy to miss. Suppose someone writes "Tfimprajuste" and "Imprimir ajuste de saldos" but leaves fabrica_con_creacion<Tfimprtrasferen>() from the line above. That compiles, and a caller asking for the adjustment print gets the transfer print. If the string is mistyped as "Tfimprajustes", it compiles as well, and kv::crear_ventana("Tfimprajuste") returns nullptr with the status bar notice. With the name derived from the class, registrar_clase<Tfimprajuste>("Imprimir ajuste de saldos") can only register "Tfimprajuste" with the factory of Tfimprajuste, and a mistyped class is a build error.

The name can come from the class itself, because these windows are QObject classes that declare Q_OBJECT. Ventana::staticMetaObject.className() returns the class name as the source spells it, with any namespace in front. All eighteen are global classes, so Tfedtentrada gives "Tfedtentrada" and TFBodega gives "TFBodega", exactly the strings passed now. A small template in an unnamed namespace takes the class as its only type argument and the title as its parameter. It hands the same three values to registrar_ventana, so the factory and its FormCreate step are the ones used today.

A macro that turns its argument into a string would also give one spelling, but it adds a preprocessor name for something a typed function does. A table of name, title and factory would shorten the calls and still keep both spellings side by side, so it would not solve the problem. Changing registrar_ventana itself is not an option either, since other areas register their windows through it, and it also accepts a window that has no factory yet.

Two edge cases matter. A class that lacks Q_OBJECT inherits the meta-object of its base, so it would be registered under the base's name, and I state that requirement in the comment above the helper. The other case is a rename. Today, renaming a class and its template argument leaves the old string working for callers. Afterwards the registered name changes with the class, so callers that still pass the old string get the notice. The top comment has to say that the callers' strings are what remains unchecked, because its present wording becomes false. No registered name changes now, so no caller has to be touched.

A test should call registrar_ventanas_inventory and check, against literal strings, that ventana_disponible is true for each of the eighteen names. It should also check that titulo_ventana gives the present title, for example "Lotes" for "Tflistalotes" and "Bodegas" for "TFBodega". The expected names must be written out in the test and not derived from the classes, because the literal strings are what the callers depend on. Opening the windows is a weaker check for this purpose, since FormCreate may refuse when no document id is set.

@@ -2,8 +2,8 @@
  * Makes the inventory windows available by name, so that other code can open one through
  * kv::crear_ventana without including its header. Each registration ties a class name and a title
  * to a factory; no window is built here, which matters because the print windows read the id of
- * their document in their constructors. The names are plain strings that the compiler does not
- * check against the class or the callers, so renaming a class means changing both.
+ * their document in their constructors. Each name is taken from the class itself, but the callers
+ * pass plain strings that the compiler does not check, so renaming a class means changing them too.
  */
 #include "inventory/registro.h"
 
@@ -29,30 +29,42 @@
 
 namespace kv {
 
+namespace {
+
+// Registers a window under the name of its own class. The class must declare Q_OBJECT: without it
+// the meta-object, and so the name, would be that of its base.
+template <typename Ventana>
+void registrar_clase(const QString& titulo) {
+  registrar_ventana(QString::fromLatin1(Ventana::staticMetaObject.className()), titulo,
+                    fabrica_con_creacion<Ventana>());
+}
+
+}  // namespace
+
 void registrar_ventanas_inventory() {
-  registrar_ventana("Tfedtentrada", "Consulta de Entradas de mercancía", fabrica_con_creacion<Tfedtentrada>());
-  registrar_ventana("Tfedtsalidas", "Consulta de Salidas de mercancía", fabrica_con_creacion<Tfedtsalidas>());
-  registrar_ventana("Tfedttraslado", "Consulta de traslados de mercancía", fabrica_con_creacion<Tfedttraslado>());
-  registrar_ventana("Tfedtajuste", "Ajuste de existencias", fabrica_con_creacion<Tfedtajuste>());
+  registrar_clase<Tfedtentrada>("Consulta de Entradas de mercancía");
+  registrar_clase<Tfedtsalidas>("Consulta de Salidas de mercancía");
+  registrar_clase<Tfedttraslado>("Consulta de traslados de mercancía");
+  registrar_clase<Tfedtajuste>("Ajuste de existencias");
   // The constructor only prepares the query; FormCreate opens it with the article and warehouse
   // held in fdm. Both must be set before the window is created, and without that call the list
   // stays empty, since activation only refreshes a query already open.
-  registrar_ventana("Tflistalotes", "Lotes", fabrica_con_creacion<Tflistalotes>());
-  registrar_ventana("Tfimprentrada", "Imprimir entrada", fabrica_con_creacion<Tfimprentrada>());
+  registrar_clase<Tflistalotes>("Lotes");
+  registrar_clase<Tfimprentrada>("Imprimir entrada");
   // Takes its issue from fdmInv->id_salida on construction, so the id must be set first and may be
   // cleared once the window exists.
-  registrar_ventana("Tfimprsalida", "Imprimir salida", fabrica_con_creacion<Tfimprsalida>());
-  registrar_ventana("Tfimprtrasferen", "Imprimir trasferencia", fabrica_con_creacion<Tfimprtrasferen>());
-  registrar_ventana("Tfimprajuste", "Imprimir ajuste de saldos", fabrica_con_creacion<Tfimprajuste>());
-  registrar_ventana("Tfedtordenmcia", "Consulta de ordenes de mercancía", fabrica_con_creacion<Tfedtordenmcia>());
-  registrar_ventana("Tfimprordeninv", "Imprime orden de inventario", fabrica_con_creacion<Tfimprordeninv>());
-  registrar_ventana("TFBodega", "Bodegas", fabrica_con_creacion<TFBodega>());
-  registrar_ventana("Tfimprplanprod", "Imprime plan de producción", fabrica_con_creacion<Tfimprplanprod>());
-  registrar_ventana("Tfedtensambles", "Ensamble de productos", fabrica_con_creacion<Tfedtensambles>());
-  registrar_ventana("Tfedtdesensamble", "Desensamble de productos", fabrica_con_creacion<Tfedtdesensamble>());
-  registrar_ventana("Tfimprensamble", "Imprimir ensamble", fabrica_con_creacion<Tfimprensamble>());
-  registrar_ventana("Tfimprdesensamble", "Imprimir desensamble", fabrica_con_creacion<Tfimprdesensamble>());
-  registrar_ventana("Tfedtplanproduc", "Consulta plan de producción", fabrica_con_creacion<Tfedtplanproduc>());
+  registrar_clase<Tfimprsalida>("Imprimir salida");
+  registrar_clase<Tfimprtrasferen>("Imprimir trasferencia");
+  registrar_clase<Tfimprajuste>("Imprimir ajuste de saldos");
+  registrar_clase<Tfedtordenmcia>("Consulta de ordenes de mercancía");
+  registrar_clase<Tfimprordeninv>("Imprime orden de inventario");
+  registrar_clase<TFBodega>("Bodegas");
+  registrar_clase<Tfimprplanprod>("Imprime plan de producción");
+  registrar_clase<Tfedtensambles>("Ensamble de productos");
+  registrar_clase<Tfedtdesensamble>("Desensamble de productos");
+  registrar_clase<Tfimprensamble>("Imprimir ensamble");
+  registrar_clase<Tfimprdesensamble>("Imprimir desensamble");
+  registrar_clase<Tfedtplanproduc>("Consulta plan de producción");
 }
 
 }  // namespace kv
